On Windows, a file name with a wildcard never reaches its file. The command prompt passes `org*.txt` on as typed, and the program takes it for a name, which no Windows file can have. Shells elsewhere expand such words first.

A word with `*` or `?` in the last part of its path, quoted or not, should give the files it matches, folders left out, in a fixed order and with the folder as typed. A word that matches no file should stay as typed, and so should the program's name and any word starting with `-` or `/`, such as `/?`.

The Windows `command_line` reads the UTF-16 command line, splits it with `CommandLineToArgvW`, and converts each word to UTF-8 one for one. Nothing between the prompt and the parser looks at wildcards. A POSIX shell replaces `org*.txt` before the program starts, but the Windows command prompt leaves that job to each program, and this program does not do it.

The effect is easy to trace. For `orglist C:\data\org*.txt`, the present code sets `argc` to 2, and `argv[1]` is the literal text `C:\data\org*.txt`. Windows allows neither `*` nor `?` in a file name, so opening that name cannot succeed, and the user is probably told that the file is missing although it is there. After the change, if the folder holds only `orgA.txt` as a match, `argc` is still 2 and `argv[1]` is `C:\data\orgA.txt`.

The right place for this is `command_line`, not the function that opens files. The name does more than open a file: the program also looks for a file beside it and shows commands to the user. If the expansion happened while opening, those other uses would still hold the pattern. When it happens here, everything after the parser sees a real name, as it does behind a POSIX shell.

The expansion has to leave options alone. `accepts_slash_options` returns true on this platform, so `/?` is a legitimate word, and it contains a wildcard character. I therefore treat any word that starts with `-` or `/` as no pattern at all. The cost is that a path typed with a leading forward slash is not expanded, which is the safer side of an ambiguity that the slash options already create. The word at index 0, the program's own name, is also never searched for.

Only the last part of the path may hold the wildcard, because `FindFirstFileW` looks for one nowhere else. The check starts after the last of the characters in `"\\/:"`, which also keeps the long-path prefix harmless: `\\?\C:\data\org.txt` contains a `?`, but its last part is `org.txt`, so the word stays as it is. A word such as `a*\b*.txt` passes the check, but the system refuses the search, and the word is kept as typed.

Those separator characters are what `path_separators` returns today as a literal. The new code needs the same set to split a pattern, so I give it one name, `kPathSeparators`, and use it in both places. The function returns the same text as before, and the two uses cannot drift apart.

`FindFirstFileW` reports bare names without their folder, so I put the typed folder part back in front. With `data\org*.txt` and a match `orgA.txt`, the word becomes `data\orgA.txt`, still relative if it was typed so. The search goes through `WideName`, which the file already uses to open names, so a pattern in a deep folder gets the same treatment of the length limit as a name does. The result is built from the typed folder and not from the `WideName` text, so no prefix leaks into what the user sees.

A pattern without a folder has one trap. `*.txt` can match a file called `-old.txt`, and passing that on would make the parser read a file name as an option. In that case I put `.\` in front, which names the same file and no longer starts with a dash. A name cannot start with a slash on Windows, so the dash is the only character to guard against. When a folder was typed, the word does not start with the file name, and nothing needs adding.

Several matches all go through, in sorted order. With `orgA.txt` and `orgB.txt` in `C:\data`, the example above gives `argc` 3 and both paths. The program appears to work on one organisation file, so the parser probably rejects the extra name, which is its decision to make and what happens behind a POSIX shell too. Quietly choosing the first match would be worse, above all for a run that fixes a file. I sort because the order the system reports depends on the file system, and the words should not.

Folders are skipped, since a folder can never be the organisation file and would turn a unique match into two. When nothing matches, the word stays as typed, so a later message can repeat what the user wrote. The same applies when the search breaks off with any error other than `ERROR_NO_MORE_FILES`: a partial list could look like a unique match when it is not, so I drop it and keep the pattern.

Quoting deserves a decision. `CommandLineToArgvW` removes the quotes, so a quoted pattern cannot be told from a bare one without parsing the raw line again. I expand both. A folder with a space in its name needs quotes anyway, and a quoted pattern cannot name an existing file in any case. The one visible cost is that an option value given as a separate word with `*` or `?` in it would also be expanded if files happen to match it, just as an unquoted one would be under a POSIX shell.

The storage has to change as well. Today the code measures every word, allocates one block of `total` bytes, and converts a second time into it. With expansion, neither the number of words nor their sizes are known in advance, so a vector of strings fits better, with a second vector for the pointers. The pointers must be taken only once the strings have reached their final place in the member, because short strings hold their characters inside themselves and would move with a growing vector. The array still ends with a null pointer, and both vectors live as long as the platform.

The existing fallback stays. If a word cannot be converted, the function returns without touching `argc` or `argv`, so the words that `main()` received remain in use. The conversion moves into a helper, `to_utf8`, because found names need exactly the same step as typed words. `LocalFree` is now called once after the loop, before that decision, so it covers both outcomes.

A test should run in a folder with `orgA.txt`, `orgB.txt`, `-old.txt` and a subfolder `orgC.txt`. It should pin down that `orgA*` gives one word, that `org*.txt` gives the two files in order without the subfolder, that `-old.txt` arrives as `.\-old.txt` for `*.txt`, and that `nothing*` and `/?` arrive unchanged. A name with Chinese characters found through a pattern is worth a case too, because it passes through UTF-16 and back on a new route.

@@ -8,15 +8,22 @@
 // handed to the program as UTF-8, which is native text here; a file name goes
 // back to UTF-16 to be opened, so no character of it is lost to a code page
 // and no length limit applies to it.
+//
+// The command prompt leaves wildcards to the programs it starts, so a word
+// such as org*.txt is replaced here by the files it matches, as a shell does
+// on other systems.
 #include "platform/windows/windows_io.h"
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows/windows_output.h"
@@ -159,35 +166,88 @@
   }
 }
 
+// The characters that end the folder's part of a path.
+constexpr char kPathSeparators[] = "\\/:";
+
+// Puts `wide` into `text` as UTF-8; false where it cannot be converted.
+bool to_utf8(const wchar_t* wide, std::string& text) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  text.resize(static_cast<std::size_t>(size));
+  if (::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr) != size) {
+    return false;
+  }
+  text.pop_back();  // the 0 that ends it
+  return true;
+}
+
+// Where the last part of `path`, after its folder, begins.
+std::size_t name_start(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether `word` stands for the files it matches: it has a wildcard in its
+// last part, the only one the system searches by, and is no option (/? is).
+bool is_pattern(const std::string& word) {
+  if (word.empty() || word[0] == '-' || word[0] == '/') return false;
+  return word.find_first_of("*?", name_start(word)) != std::string::npos;
+}
+
+// The files, but not the folders, that `pattern` matches, sorted, each with
+// the folder as the pattern gives it. None where the search broke off: part
+// of the matches could pass for all of them.
+std::vector<std::string> matching_files(const std::string& pattern) {
+  std::vector<std::string> files;
+  const WideName wide_pattern(pattern.c_str());
+  if (wide_pattern.get() == nullptr) return files;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(wide_pattern.get(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  const std::string folder = pattern.substr(0, name_start(pattern));
+  bool complete = true;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::string name;
+    complete = to_utf8(found.cFileName, name);
+    // A file name must not be taken for an option.
+    const bool like_option = folder.empty() && name[0] == '-';
+    files.push_back((like_option ? ".\\" : folder) + name);
+  } while (complete && ::FindNextFileW(search, &found));
+  complete = complete && ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::FindClose(search);
+  if (!complete) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class WindowsPlatform final : public Platform {
  public:
   void command_line(int& argc, const char* const*& argv) override {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (wide == nullptr) return;
-    std::size_t total = 0;
-    for (int i = 0; i < count; ++i) {
-      const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-      if (size <= 0) {
-        // The words main() received are better than none.
-        ::LocalFree(wide);
-        return;
-      }
-      total += static_cast<std::size_t>(size);
-    }
-    words_text_ = std::make_unique<char[]>(total);
-    words_ = std::make_unique<const char*[]>(static_cast<std::size_t>(count) + 1);
-    char* next = words_text_.get();
-    for (int i = 0; i < count; ++i) {
-      words_[i] = next;
-      next += ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, next,
-                                    static_cast<int>(words_text_.get() + total - next), nullptr,
-                                    nullptr);
-    }
-    words_[count] = nullptr;
+    std::vector<std::string> words;
+    bool converted = true;
+    for (int i = 0; converted && i < count; ++i) {
+      std::string word;
+      converted = to_utf8(wide[i], word);
+      // The first word is the program's own name, never a pattern.
+      std::vector<std::string> files;
+      if (i > 0 && is_pattern(word)) files = matching_files(word);
+      if (files.empty()) files.push_back(word);
+      words.insert(words.end(), files.begin(), files.end());
+    }
     ::LocalFree(wide);
-    argc = count;
-    argv = words_.get();
+    // The words main() received are better than none.
+    if (!converted) return;
+    words_text_ = std::move(words);
+    // Only now do the strings stay where they are.
+    words_.clear();
+    for (const std::string& word : words_text_) words_.push_back(word.c_str());
+    words_.push_back(nullptr);
+    argc = static_cast<int>(words_text_.size());
+    argv = words_.data();
   }
 
   // A name on Windows opens no FIFO that would wait: a pipe, a console or a
@@ -298,7 +358,7 @@
   ReplaceResult create_file(const char* name, ByteSource& content) override {
     return windows_create_file(name, content);
   }
-  const char* path_separators() const override { return "\\/:"; }
+  const char* path_separators() const override { return kPathSeparators; }
   bool accepts_slash_options() const override { return true; }
   ShellStyle shell_style() const override { return ShellStyle::kWindowsCmd; }
 
@@ -309,8 +369,9 @@
   bool console_tried_ = false;
   std::unique_ptr<HandleSource> console_;
   // The command line's words in UTF-8, for as long as the platform lives.
-  std::unique_ptr<char[]> words_text_;
-  std::unique_ptr<const char*[]> words_;
+  // words_ points into words_text_ and ends with a null pointer.
+  std::vector<std::string> words_text_;
+  std::vector<const char*> words_;
 };
 
 }  // namespace
